The tests for the colour functions leave the rules for reading and writing "#rrggbb" texts mostly unchecked. parse_color, color_hex and is_clear_key have no tests of their own. blend tries the list of malformed texts only as its first colour, and its second colour and colorref get one bad text each. Infinite weights are not tried at all. Please cover these functions directly, and hold everything that reads a colour to the same set of malformed texts. Also show that colours next to the transparent key are left alone. A parsing mistake should fail where it happens, not show up as a wrong shade.

The colour module promises one text format: "#" and six hex digits of either case on the way in, and lower-case "#rrggbb" on the way out. The tests approach that promise mostly through blend. parse_color, color_hex and is_clear_key are declared in the same header, yet none of them has a test of its own. If one of them went wrong, the first sign would probably be a failing blend expectation, and the reader would have to work out whether the parsing, the arithmetic or the formatting was at fault.

The refusal checks are also uneven. RefusesMalformedInput walks seven bad texts, but only as the first argument of blend. The second argument is tried with "#00000" alone, and colorref is tried with "#12345" alone. Both of those are the same mistake, five digits instead of six. A colorref that accepted "ffd100" without the "#", or "#ggd100" with letters that are not hex digits, would pass today's checks.

The cause is that the list of bad texts lives inside one loop, so no other test can use it. I move it to a file-level array, kMalformed, and run the whole array through parse_color, both colour arguments of blend, and colorref. I could copy the loop into each test instead, but the copies would drift apart, which is how the present imbalance could easily come about. With a single array, a new bad text is tried in every one of those positions at once.

Every text that is refused today stays in the array, including "#00000" and "#12345", so no existing check is lost. The new entries each aim at a likely parsing slip. "#fd1" and "#ffd100ff" are the short and the alpha form that other colour syntaxes allow. "#+fd100" has the right length but contains a sign, which a general number parser might accept. " #ffd100" and "##ffd10" test the start of the text, and "#" is the prefix with nothing after it.

For valid input, parse_color should read "#ffd100", "#FFD100" and "#fFd100" as the same Rgb{255, 209, 0}, because hex d1 is 209. I add "#0c0b0a", which must give 12, 11 and 10, because its three channels all differ and a swapped pair would show. For malformed texts I check has_value() rather than compare with std::nullopt, which keeps the failure output simple and does not depend on how the test library prints that type.

color_hex needs three properties pinned: lower case, zero padding and clamping. The channels 0, 10 and 15 must give "#000a0f", which fails if a single-digit channel loses its leading zero. The channels -1, 256 and 128 must give "#00ff80", so the values just outside each end of 0..255 are clamped while the one inside is untouched. I also expect the channels 1, 2 and 3 to come back as CLEAR_KEY. The header gives the duty of avoiding the key to blend, and a formatter that quietly changed a colour would be wrong.

The transparent key deserves checks from the other side too. The present lines show that blend returns "#010204" when the result would be the key, but not that it leaves other colours alone. An implementation that moved "#010202" as well would go unnoticed. With weight 1.0 the first colour should come back unchanged, so I ask that of KEY_STAND_IN and of three colours that each differ from the key by one in a single channel. is_clear_key gets the matching treatment: true for 1, 2, 3, and false for colours off by one in one channel and for the same numbers in reverse order.

The weight check currently covers only NaN, and its comment says that a weight out of range is clamped. An infinity is also out of range, so that comment suggests it would be clamped, while the header says that blend throws for any weight that is not finite. I therefore put NaN, positive infinity and negative infinity through one loop and reword the comment to speak of finite weights. This needs the limits header for the infinity value.

For colorref, the three existing values already mix all the bytes, but a failure there takes some decoding. Setting one channel at a time makes the layout obvious: "#010000" must be 0x000001, "#000100" must be 0x000100 and "#000001" must be 0x010000. I also pin CLEAR_KEY to 0x030201. The transparent key passed to the platform has to be the exact colour, so colorref must not apply the substitution that blend does.

All of these expectations come from the header's stated contract, so the program itself needs no change. The messages matter because the loops cover many texts: each one prints the text in quotes, so the empty string and stray spaces are readable, and blend's also says whether the text was c1 or c2. Finally, the opening comment describes only blend, colorref and the shape functions, so I extend it to mention parse_color and color_hex.

@@ -1,11 +1,13 @@
 /*
- * Tests for the colour arithmetic and the outlines of the small drawn buttons. blend mixes two
- * "#rrggbb" texts by a weight and returns a lower-case text, colorref turns such a text into a
- * number, and the shape functions return plain coordinates, so no window is needed.
+ * Tests for the colour arithmetic and the outlines of the small drawn buttons. parse_color reads
+ * a "#rrggbb" text into channels and color_hex writes one in lower case, blend mixes two such
+ * texts by a weight, colorref turns one into a number, and the shape functions return plain
+ * coordinates, so no window is needed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "settings/tables.h"
@@ -14,6 +16,36 @@
 
 namespace qm {
 namespace {
+
+// Texts that are not "#" and six hex digits; parse_color, blend and colorref all refuse them.
+constexpr const char* kMalformed[] = {
+    "", "#", "red", "ffd100", "#fd1", "#ffd10", "#00000", "#12345", "#ffd1000", "#ffd100ff",
+    "#ggd100", "#+fd100", "#ffd10 ", " #ffd100", "##ffd10",
+};
+
+TEST(ParseColor, ReadsSixHexDigitsOfEitherCase) {
+  for (const char* gold : {"#ffd100", "#FFD100", "#fFd100"})
+    EXPECT_EQ(parse_color(gold), (Rgb{255, 209, 0})) << gold;
+  EXPECT_EQ(parse_color("#0c0b0a"), (Rgb{12, 11, 10}));
+}
+
+TEST(ParseColor, ReturnsNothingForMalformedText) {
+  for (const char* bad : kMalformed) EXPECT_FALSE(parse_color(bad).has_value()) << '"' << bad << '"';
+}
+
+TEST(ColorHex, WritesLowerCasePaddedAndClamped) {
+  EXPECT_EQ(color_hex({255, 209, 0}), "#ffd100");
+  EXPECT_EQ(color_hex({0, 10, 15}), "#000a0f");
+  EXPECT_EQ(color_hex({-1, 256, 128}), "#00ff80");
+  // Avoiding the transparent key is blend's job; here it is written as it is.
+  EXPECT_EQ(color_hex({1, 2, 3}), CLEAR_KEY);
+}
+
+TEST(ClearKey, MatchesOneColourExactly) {
+  EXPECT_TRUE(is_clear_key({1, 2, 3}));
+  for (const Rgb c : {Rgb{0, 2, 3}, Rgb{1, 3, 3}, Rgb{1, 2, 4}, Rgb{3, 2, 1}})
+    EXPECT_FALSE(is_clear_key(c)) << color_hex(c);
+}
 
 // k is the share of c1 and c2 gets the rest.
 struct BlendCase {
@@ -42,6 +74,9 @@
   EXPECT_EQ(blend("#020406", "#000000", 0.5), "#010204");
   EXPECT_EQ(blend(CLEAR_KEY, "#000000", 1.0), "#010204");
   EXPECT_EQ(blend("#000000", CLEAR_KEY, 0.0), "#010204");
+  // Only the key itself moves; the stand-in and the colours next to the key come back as they are.
+  for (const char* c : {KEY_STAND_IN, "#010202", "#010303", "#000203"})
+    EXPECT_EQ(blend(c, "#000000", 1.0), c) << c;
 }
 
 TEST(Blend, WeightsOutsideZeroToOneStayValidColours) {
@@ -51,18 +86,27 @@
 }
 
 TEST(Blend, RefusesMalformedInput) {
-  for (const char* bad : {"", "ffd100", "#ffd10", "#ffd1000", "#ggd100", "#ffd10 ", "red"})
-    EXPECT_THROW(blend(bad, "#000000", 0.5), std::invalid_argument) << '"' << bad << '"';
-  EXPECT_THROW(blend("#000000", "#00000", 0.5), std::invalid_argument);
-  // A weight out of range is clamped, but NaN has no nearest value and is refused.
-  EXPECT_THROW(blend("#000000", "#000000", std::nan("")), std::invalid_argument);
+  for (const char* bad : kMalformed) {
+    EXPECT_THROW(blend(bad, "#000000", 0.5), std::invalid_argument) << '"' << bad << "\" as c1";
+    EXPECT_THROW(blend("#000000", bad, 0.5), std::invalid_argument) << '"' << bad << "\" as c2";
+  }
+  // A finite weight out of range is clamped, but NaN and the infinities are refused.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double k : {std::nan(""), inf, -inf})
+    EXPECT_THROW(blend("#000000", "#000000", k), std::invalid_argument) << "k=" << k;
 }
 
 TEST(Colorref, RedInTheLowestByte) {
   EXPECT_EQ(colorref("#17140f"), 0x0f1417u);
   EXPECT_EQ(colorref("#FFD100"), 0x00d1ffu);
   EXPECT_EQ(colorref("#8b8578"), 0x78858bu);
-  EXPECT_THROW(colorref("#12345"), std::invalid_argument);
+  // One channel at a time; the transparent key keeps its own value.
+  EXPECT_EQ(colorref("#010000"), 0x000001u);
+  EXPECT_EQ(colorref("#000100"), 0x000100u);
+  EXPECT_EQ(colorref("#000001"), 0x010000u);
+  EXPECT_EQ(colorref(CLEAR_KEY), 0x030201u);
+  for (const char* bad : kMalformed)
+    EXPECT_THROW(colorref(bad), std::invalid_argument) << '"' << bad << '"';
 }
 
 TEST(Shapes, CloseButtonCrossSitsInsideTheRing) {
